The text rules repeat themselves. What counts as a blank is spelled out separately in both `trimBlanks` overloads and in `numericPrefix`, and the finite check, rounding and range check are combined separately for 32-bit and 16-bit integers. If one copy changes, the windows could start to disagree about the same text. Numbers are also copied into a temporary string just to be parsed. We want each of these rules stated in one place, and numbers read straight from the text that was passed in. Results must stay exactly as they are for all callers.

The blank rule here is narrow on purpose: only U+0020 counts, so a tab survives trimming. Today that rule is written as a comparison with `u' '` in five loops: two in the view overload of `trimBlanks`, two in the rvalue overload and one at the start of `numericPrefix`. Only the view overload carries the comment that explains it. Someone who changes one loop has no hint that the others must follow.

That matters because the functions are used together. The history menu, the settings store and the options dialog all pass the result of `trimBlanks` to `numericPrefix`, so the two have to agree on what a blank is. They agree today only because the same character literal is repeated.

The second weakness is in the number reading. `numericPrefix` finds the range it wants in a `QStringView`, and then calls `toString()` on that range only to call `toDouble()` on the result. `wholeNumber` does something similar: it copies the whole text, trims the copy and parses that. Neither copy is used after the parse. `QStringView` has its own `trimmed()` and `toDouble()`, with the same whitespace rule and the same C-locale parsing as `QString`, so the copies serve no purpose.

The third is the integer conversion. `inRange` expects a value that is already rounded, and it silently relies on its caller to have excluded NaN. Both comparisons in it are false for NaN, so a NaN would reach the `static_cast`, and converting NaN to an integer is undefined behaviour. `toInt32(double)` and `toInt16(double)` both guard against this correctly with `std::isfinite`, but each has to assemble the same three steps in the right order.

For the blanks I want small helpers in an unnamed namespace at the top: `isBlank`, `isDigit`, a forward scan `skipWhile`, and `withoutBlanks`, which returns the kept part as a view. They stay local because no other file needs them, and the declarations in `Rules.h` can remain untouched. `skipWhile` takes a plain function pointer. A template would also work, but there are only two predicates and both have the same signature.

The view overload of `trimBlanks` then becomes `withoutBlanks(text).toString()`. The rvalue overload cannot simply do the same, because it exists to reuse the string it was given. `Rules.h` promises that no copy is made when there is nothing to remove, so the in-place `truncate` followed by `remove` has to stay.

That overload needs to know how many characters to drop from the front. I could subtract the data pointer of the string from that of the trimmed view, but I do not want to depend on how a null `QString` and a null view represent their pointers. Counting the leading blanks with `skipWhile` and taking the size of `withoutBlanks(view)` is safer. It scans the leading blanks twice, which is a negligible cost for the short texts these rules probably handle. Both numbers must be computed before `truncate`, since the view refers to the string's storage.

Take a string with two leading blanks, then "ab", then one trailing blank. The present loops end with `b` at 2 and `e` at 4, so the string is cut to length 4 and loses its first 2 characters, giving "ab". With the helpers, `front` is 2 and `kept` is 2, the cut is again at 4, and the result is the same. For a text of three blanks, `front` is 3 and `kept` is 0, so the cut at 3 removes nothing and the removal of 3 characters leaves an empty string. That also matches what happens now.

In `numericPrefix` the present loop carries two flags, `dot` and `digits`, through every character. The accepted form is really a sequence: an optional sign, a run of digits, then optionally a "." and another run of digits. Writing it in that order removes the flags and lets `skipWhile` do the scanning. I still have to count digits across both runs, because ".5" and "5." contain a number while "." does not.

For "  -12.5kg" the present loop stops at index 7, the "k", and parses the 5 characters from index 2, which gives -12.5. In the sequential form `start` is 2 and `whole` is 3. The first run ends at 5, the fraction starts at 6 and ends at 7, and the same 5 characters are parsed. For "1.2.3" the second run ends at index 3, on the second ".", so the parsed part is "1.2" as before. "+" and "." both leave the digit count at 0 and return 0.

`isDigit` has to keep the explicit range from "0" to "9". `QChar::isDigit` looks like the obvious replacement, but it also accepts decimal digits of other scripts, where the present loop stops. Using it would change which part of a text is handed to the parser, so I want a comment there that warns against the swap.

For the integers I prefer to turn `inRange` into `toWhole`, which takes the raw value and does the finite check, the rounding and the range check itself. The precondition about NaN then disappears, and both public functions reduce to choosing a type. An input of 32768 still gives `nullopt` for `qint16`, and an infinity is still refused before any rounding. Merging this with `wholeNumber` would be wrong, because the `double` overloads receive values that are already numbers and need their own finite check.

`wholeNumber` must keep trimming all whitespace rather than move to `withoutBlanks`. Its comment states the difference, and a text such as a tab followed by "7" is accepted today. So it uses `trimmed()` on the view and passes the result to `toDouble(&ok)`. An empty text still leaves `ok` false and gives `nullopt`.

No result should differ, so the tests should pin down the boundaries that this restructuring could disturb. For trimming, these are an empty string, a string of blanks only, a shared string passed as an rvalue whose other owner must stay unchanged, and a leading tab. For `numericPrefix` they are ".5", "5.", "+", "." and "1.2.3", plus a digit from another script. For the integers they are NaN, both infinities, and the values at and just beyond each limit. The existing logic tests probably cover some of these already, which still has to be checked.

@@ -8,27 +8,48 @@
 
 namespace rules {
 
+namespace {
+
+// Only U+0020 counts as a blank: "\t a " keeps its tab and gives "\t a".
+bool isBlank(QChar c) {
+    return c == u' ';
+}
+
+// Only "0" to "9" count: QChar::isDigit would accept the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after from whose character does not match; the text's size if none.
+qsizetype skipWhile(QStringView text, qsizetype from, bool (*matches)(QChar)) {
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+// The part of the text between the blanks at its ends; empty when there are only blanks.
+QStringView withoutBlanks(QStringView text) {
+    const qsizetype begin = skipWhile(text, 0, isBlank);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString trimBlanks(QStringView text) {
-    qsizetype b = 0, e = text.size();
-    // Only U+0020 counts as a blank: "\t a " keeps its tab and gives "\t a".
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b).toString();
+    return withoutBlanks(text).toString();
 }
 
 QString trimBlanks(QString&& text) {
     const QStringView view(text); // reading through the string itself would copy a shared one
-    qsizetype b = 0, e = view.size();
-    while (b < e && view[b] == u' ')
-        ++b;
-    while (e > b && view[e - 1] == u' ')
-        --e;
-    // The end is cut before the front is removed, so the removal moves only kept characters. For "
-    // ab ", b is 2 and e is 4, giving "ab".
-    text.truncate(e);
-    text.remove(0, b);
+    const qsizetype front = skipWhile(view, 0, isBlank);
+    const qsizetype kept = withoutBlanks(view).size();
+    // The end is cut before the front is removed, so the removal moves only kept characters.
+    // For "  ab ", front is 2 and kept is 2, giving "ab".
+    text.truncate(front + kept);
+    text.remove(0, front);
     return std::move(text);
 }
 
@@ -36,26 +57,19 @@
 // "." or any other character stops the scan. "  -12.5kg" reads as -12.5, "1.2.3" reads as 1.2, and
 // "+" or "." alone read as 0.
 double numericPrefix(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool dot = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !dot)
-            dot = true;
-        else
-            break;
+    const qsizetype start = skipWhile(text, 0, isBlank);
+    const bool sign = start < text.size() && (text[start] == u'+' || text[start] == u'-');
+    const qsizetype whole = sign ? start + 1 : start;
+    qsizetype end = skipWhile(text, whole, isDigit);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipWhile(text, fraction, isDigit);
+        digits += end - fraction;
     }
-    if (!digits)
+    if (digits == 0)
         return 0;
-    return text.mid(start, i - start).toString().toDouble();
+    return text.mid(start, end - start).toDouble();
 }
 
 double roundHalfEven(double value) {
@@ -75,15 +89,18 @@
 std::optional<double> wholeNumber(QStringView text) {
     // Unlike trimBlanks, this trims all whitespace, and everything left must be a number.
     // Infinities and NaN are refused.
-    const QString t = text.toString().trimmed();
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-template <typename T> std::optional<T> inRange(double rounded) {
+// The nearest whole number as a T, halves to even; nullopt for infinities, NaN and out of range.
+template <typename T> std::optional<T> toWhole(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double rounded = roundHalfEven(value);
     // The rounded value is compared as a double against the type's limits, so 32768 gives nullopt
     // for qint16 instead of wrapping.
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
@@ -99,11 +116,11 @@
 }
 
 std::optional<qint32> toInt32(double value) {
-    return std::isfinite(value) ? inRange<qint32>(roundHalfEven(value)) : std::nullopt;
+    return toWhole<qint32>(value);
 }
 
 std::optional<qint16> toInt16(double value) {
-    return std::isfinite(value) ? inRange<qint16>(roundHalfEven(value)) : std::nullopt;
+    return toWhole<qint16>(value);
 }
 
 std::optional<bool> parseFlag(QStringView text) {
